The keyed list model tests only drive the model through `setRows`. The other way in, where an adapter of long lists hands `apply` a diff it computed itself, has no check on this plain row type. A mistake there would make a view lose its selection or current row while the rows still look right. Please cover it. Removed, inserted and changed runs should keep persistent indexes on their rows. A permutation should arrive as one layout change. A diff should reset the model only once it has more runs than the default limit.

The test model `WordModel` has one way to change its rows: `show` parses the words into a `QList<Word>` and passes the list to `setRows`. Every change the tests make through `show` is therefore matched by key inside the model. `KeyedListModel` has a second entry point, the protected `apply`, which takes a `RowDiff` and the new rows. It exists for adapters of long lists that compute the diff themselves. The adapters that use it probably have tests of their own, but a plain row type is the best place to pin its contract down, because nothing else can interfere.

The contract matters because of how `apply` ends. After working through the removed, inserted and changed runs, it assigns the new list to its rows as a whole. Comparing `shown()` with the expected words therefore passes even if the runs were announced wrongly. What a view depends on is the sequence of signals and where the persistent indexes end up, so the new tests have to look at those and treat the rows as a secondary check.

To reach `apply`, I give `show` an optional second parameter, a pointer to a `RowDiff` that defaults to null. With a diff it calls `apply`, and without one it calls `setRows` as it does today, so calls with words alone behave the same. The parsing loop stays in one place. The alternative is a separate member for diffs, but that needs either a second copy of the loop or a parsing helper, which is more code for a small test class.

I write the diffs by hand instead of asking `diffByKey` for them. The subject here is how the model follows a diff, and a computed diff would mix in the question of whether the matching is right. Literal ranges also let a reader check the expected rows on paper. The test uses `RowDiff` and `RowRange` by name, so it includes `foundation/row_diff.hpp` directly.

For the run-by-run case I start from a, b, c, d, e and go to x, a, c:1, y, z, e. The removed ranges are row 3 and then row 1, last run first as the diff requires. The inserted ranges are row 0 and rows 3 to 4, and row 2 is changed. The index held on e starts at row 4, drops to 3 and then 2 with the two removals, rises to 3 when x arrives and ends at 5 after y and z. The index on b becomes invalid. If the two removals were applied in the opposite order, the second would hit e instead of d, and the check on e's index would catch it even though the final rows would look correct. With `show` as it stands, the same words go through `setRows`, so none of this reaches `apply`.

For the permutation I turn a, b, c, d into d, a, b:1, c with `moved` set to 1, 2, 3, 0, the new row of each old row. This rotation is deliberate. A plain swap is its own inverse, so it could not tell new-row-of-old from old-row-of-new. Here a must land on row 1, whereas reading the mapping backwards would send it to row 3. The test expects one `layoutChanged`, no reset, and one `dataChanged` on row 2, which is a row of the new list.

The reset limit needs both sides of the boundary. `kMaxRuns` is 32, and the comparison is strict, so 32 runs are followed and 33 reset the model. The test loops over `kMaxRuns` and `kMaxRuns + 1`, and takes the limit from the constant so that a later change of the value does not break it.

The limit applies to removed and inserted runs together, so the test builds its total from both kinds. Every second old row leaves, which gives `runs - 1` separate removals, and one new row arrives at the end. In the second round there are 32 removals and 1 insertion. A model that counted only the removals would see 32 and not reset, so the expected single `modelReset` would be missing. The removed ranges are prepended as they are built, which keeps them last run first.

The model itself needs no change, because each expectation follows from what `apply` already does. The existing tests keep their checks, including the one where too many moves start the list anew. The comment at the top of the file describes what the tests cover, so it gains a sentence about diffs and permutations.

@@ -1,6 +1,8 @@
 // The keyed list adapter over a plain row type: the shared table of list changes, and the rows a
 // move is told as (a move, not a remove and an insert, so a view's editor on the row stays open).
+// A diff handed to the adapter is followed run by run, a permutation as one layout change.
 #include "foundation/keyed_list_model.hpp"
+#include "foundation/row_diff.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,14 @@
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     return rows()[index.row()].key;
   }
-  void show(const QStringList& words) {
+  // With a `diff` the rows change by it, as in an adapter of long lists; else the model matches them.
+  void show(const QStringList& words, const RowDiff* diff = nullptr) {
     QList<Word> next;
     for (const QString& w : words) next.append({w.section(':', 0, 0), w.section(':', 1, 1).toInt()});
-    setRows(next);
+    if (diff)
+      apply(*diff, next);
+    else
+      setRows(next);
   }
   QStringList shown() const {
     QStringList out;
@@ -44,6 +50,24 @@
       model, [&](const QStringList& words) { model.show(words); }, [&] { return model.shown(); });
 }
 
+TEST(KeyedListModel, FollowsADiffRunByRun) {
+  WordModel model;
+  model.show({"a", "b", "c", "d", "e"});
+  const QPersistentModelIndex b(model.index(1)), e(model.index(4));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset), changed(&model, &QAbstractItemModel::dataChanged);
+  RowDiff diff;
+  diff.removed = {{3, 1}, {1, 1}};  // the last run first
+  diff.inserted = {{0, 1}, {3, 2}};
+  diff.changed = {{2, 1}};
+  const QStringList after = {"x", "a", "c:1", "y", "z", "e"};
+  model.show(after, &diff);
+  EXPECT_EQ(model.shown(), after);
+  EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_FALSE(b.isValid());
+  EXPECT_EQ(e.row(), 5);
+}
+
 TEST(KeyedListModel, MovesRowsAndRedrawsOnlyTheChangedOne) {
   WordModel model;
   model.show({"a", "b", "c", "d"});
@@ -59,6 +83,24 @@
   EXPECT_EQ(model.rowOf("z"), -1);
 }
 
+TEST(KeyedListModel, FollowsAPermutationAsOneLayoutChange) {
+  WordModel model;
+  model.show({"a", "b", "c", "d"});
+  const QPersistentModelIndex a(model.index(0)), d(model.index(3));
+  QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged), resets(&model, &QAbstractItemModel::modelReset),
+      changed(&model, &QAbstractItemModel::dataChanged);
+  RowDiff diff;
+  diff.moved = {1, 2, 3, 0};  // the new row of each old one
+  diff.changed = {{2, 1}};
+  model.show({"d", "a", "b:1", "c"}, &diff);
+  EXPECT_EQ(laidOut.size(), 1);
+  EXPECT_EQ(resets.size(), 0);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+  EXPECT_EQ(a.row(), 1);
+  EXPECT_EQ(d.row(), 0);
+}
+
 TEST(KeyedListModel, ManyMovesStartTheListAnew) {
   WordModel model;
   QStringList forward, backward;
@@ -71,5 +113,28 @@
   EXPECT_EQ(model.shown(), backward);
 }
 
+TEST(KeyedListModel, ADiffOfTooManyRunsStartsTheListAnew) {
+  for (const qsizetype runs : {WordModel::kMaxRuns, WordModel::kMaxRuns + 1}) {
+    SCOPED_TRACE(runs);
+    QStringList before, after;
+    RowDiff diff;
+    // Every second row leaves, each a run of its own, and one run comes in at the end.
+    for (qsizetype i = 0; i < runs - 1; ++i) {
+      before.append(QString::number(2 * i));
+      before.append(QString::number(2 * i + 1));
+      after.append(QString::number(2 * i));
+      diff.removed.prepend(RowRange{2 * i + 1, 1});
+    }
+    after.append(QString("new"));
+    diff.inserted.append(RowRange{runs - 1, 1});
+    WordModel model;
+    model.show(before);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.show(after, &diff);
+    EXPECT_EQ(resets.size(), runs > WordModel::kMaxRuns ? 1 : 0);
+    EXPECT_EQ(model.shown(), after);
+  }
+}
+
 }  // namespace
 }  // namespace navrillo
